RegisterServerClass mixes the list of keys it writes with the bookkeeping that stops after the first failure. The mandatory keys form one long && chain, and each optional group then has to test the success flag again and assign its own chain back to it. Whoever adds a key has to get this right by hand, and a forgotten test would let registration carry on after a failure. The function should read as a plain list of keys and conditions, with the stopping rule stated once. The keys, their order, their values and the returned codes must stay as they are.

RegisterServerClass makes two kinds of decision in the same lines. One is what to register: the class key, InprocServer32, ProgID, the ProgID key with its CLSID, and then the groups for a control, a toolbox bitmap and a type library. The other is whether to go on at all, which is carried by the local `ok`. The mandatory keys express that rule through a && chain that initialises `ok`. The three optional groups express it again through `if (ok && ...)`, and two of them also chain calls inside the block.

Nothing here misbehaves today. The weakness is that the rule is correct only because every group repeats it. If someone adds a fourth optional group and writes `if (registration.something) { ok = WriteKey(...); }`, a successful write there overwrites an earlier `false`, and the function returns S_OK for a registration that is incomplete. The compiler says nothing about that, and the mistake shows only when an earlier key fails.

So I want the rule to live in one object. A small local class, KeyWriter, holds the flag, and its Write member does `ok_ = ok_ && WriteKey(path, value, name, named)`. The short circuit means that WriteKey is not called once `ok_` is false, and `ok_` can never return to true. The function then becomes a sequence of Write calls, the optional groups test only their own condition, and the final return asks `writer.ok()`.

I considered a table of path and value pairs with a loop that stops at the first failure. It fits less well, because InprocServer32 also needs the ThreadingModel value, and the optional groups would have to push entries conditionally before anything is written. Throwing from WriteKey and catching at the end would be short too, but the helpers here report failure through bool and HRESULT, and I would rather not mix in a second style. Folding the optional groups into the && chain with negated conditions would remove the flag but make the function harder to read.

WriteKey keeps its body, including the order in which it sets the default value and then the named one. Its default arguments lose their purpose, because the new member passes all four parameters through, so they move to KeyWriter::Write, where most calls give only a path and a value. The comment above WriteKey mentions a caller passing only a value, so that clause goes with them. The remark that keys already written stay after a failure belongs with the class that now owns the stopping rule, and the introductory comment should name KeyWriter for it as well.

Take a failing case first: `control` is true, `toolboxBitmap` is non-empty, and the fourth key, `registration.progid` itself, cannot be created. Today the fourth WriteKey returns false, the chain stops before `progid + "\\CLSID"`, `ok` is false, all three optional blocks are skipped, and the result is SELFREG_E_CLASS. With KeyWriter the fourth Write sets `ok_` to false. The fifth call and the calls in the optional groups are still reached, but none of them gets to WriteKey, so the registry holds the same three keys and the result is again SELFREG_E_CLASS.

Now a succeeding case: `control` is true, `miscStatus` is 0x00010000, `toolboxBitmap` is empty and `libid` is GUID_NULL. Both forms write the five mandatory keys, then Control with an empty default value, MiscStatus with "0" and MiscStatus\1 with "65536". Neither form writes ToolboxBitmap32, TypeLib or Version, and both return S_OK.

One small difference remains inside the function. After a failure the arguments of the later calls are still evaluated, so a few path strings, the `std::to_string` result and possibly a FormatGuid result are built and thrown away. That has no effect on the registry and costs nothing that matters in a registration that has already failed. The string_view parameters are safe with such temporaries, because each one lives until the end of the full expression that contains the Write call.

The signature of RegisterServerClass does not move, and the COM server that returns its HRESULT directly gets the same codes as before. A test should pin down the complete set of keys for a control with a bitmap and a type library, and the absence of the optional keys when their fields are left at their defaults. With a read-only machine hive the function should return SELFREG_E_CLASS. A failure in the middle of the list is harder to provoke, but it is the case that would show whether later keys are really skipped.

@@ -1,8 +1,8 @@
 /*
  * Writes and removes a class's keys under HKEY_CLASSES_ROOT for an in-process COM server. Both
  * entry points go through the local helpers: WriteKey creates one key and sets its values, and
- * Gone treats a missing key as deleted. Registration runs each step only while every earlier one
- * succeeded. Any failure in either function ends in SELFREG_E_CLASS.
+ * Gone treats a missing key as deleted. KeyWriter runs each registration step only while every
+ * earlier one succeeded. Any failure in either function ends in SELFREG_E_CLASS.
  */
 #include "platform/com/server_registration.h"
 
@@ -11,15 +11,28 @@
 namespace com {
 namespace {
 
-// Sets the default value first; the named value is written only when `name` is non-empty, so a
-// caller passing only a value gets just the default value.
-bool WriteKey(const std::string& path, std::string_view value, std::string_view name = {},
-              std::string_view named = {}) {
+// Sets the default value first; the named value is written only when `name` is non-empty.
+bool WriteKey(const std::string& path, std::string_view value, std::string_view name,
+              std::string_view named) {
     auto key = win::RegKey::Create(win::HKEY_CLASSES_ROOT, path, win::KEY_WRITE);
     if (!key) return false;
     if (key.value().SetString("", value) != win::ERROR_SUCCESS) return false;
     return name.empty() || key.value().SetString(name, named) == win::ERROR_SUCCESS;
 }
+
+// Writes one key after another until the first failure; every later Write does nothing. Keys
+// already written stay, there is no rollback.
+class KeyWriter {
+public:
+    void Write(const std::string& path, std::string_view value, std::string_view name = {},
+               std::string_view named = {}) {
+        ok_ = ok_ && WriteKey(path, value, name, named);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_ = true;
+};
 
 // A tree that is already missing counts as deleted, so unregistering twice still returns S_OK.
 bool Gone(win::LSTATUS status) {
@@ -31,28 +44,28 @@
 HRESULT RegisterServerClass(const ClassRegistration& registration) {
     const std::string clsid = FormatGuid(registration.clsid);
     const std::string key = "CLSID\\" + clsid;
-    // Chained with &&, so the first key that fails stops the rest; keys already written stay,
-    // because nothing here deletes them.
-    bool ok = WriteKey(key, registration.description) &&
-              WriteKey(key + "\\InprocServer32", registration.server.string(), "ThreadingModel",
-                       registration.threadingModel) &&
-              WriteKey(key + "\\ProgID", registration.progid) &&
-              WriteKey(registration.progid, registration.description) &&
-              WriteKey(registration.progid + "\\CLSID", clsid);
-    if (ok && registration.control) {
-        ok = WriteKey(key + "\\Control", "") && WriteKey(key + "\\MiscStatus", "0") &&
-             WriteKey(key + "\\MiscStatus\\1", std::to_string(registration.miscStatus));
+    KeyWriter writer;
+    writer.Write(key, registration.description);
+    writer.Write(key + "\\InprocServer32", registration.server.string(), "ThreadingModel",
+                 registration.threadingModel);
+    writer.Write(key + "\\ProgID", registration.progid);
+    writer.Write(registration.progid, registration.description);
+    writer.Write(registration.progid + "\\CLSID", clsid);
+    if (registration.control) {
+        writer.Write(key + "\\Control", "");
+        writer.Write(key + "\\MiscStatus", "0");
+        writer.Write(key + "\\MiscStatus\\1", std::to_string(registration.miscStatus));
     }
-    if (ok && !registration.toolboxBitmap.empty()) {
-        ok = WriteKey(key + "\\ToolboxBitmap32", registration.toolboxBitmap);
+    if (!registration.toolboxBitmap.empty()) {
+        writer.Write(key + "\\ToolboxBitmap32", registration.toolboxBitmap);
     }
     // TypeLib and Version are written only for a real libid; the version string is written as
     // given, even when empty.
-    if (ok && registration.libid != GUID_NULL) {
-        ok = WriteKey(key + "\\TypeLib", FormatGuid(registration.libid)) &&
-             WriteKey(key + "\\Version", registration.libraryVersion);
+    if (registration.libid != GUID_NULL) {
+        writer.Write(key + "\\TypeLib", FormatGuid(registration.libid));
+        writer.Write(key + "\\Version", registration.libraryVersion);
     }
-    return ok ? S_OK : SELFREG_E_CLASS;
+    return writer.ok() ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterServerClass(const CLSID& clsid, const std::string& progid) {
